The driver contract suite says nothing about writeNoWait, and it does not show what the drivers do when the far end stops taking bytes. The fake can therefore drift from the real driver on the output side, and tests that rely on the fake would not notice. Extend the suite for the fake and the pty: a no-wait write's delivery and byte order, a full output queue, input arriving meanwhile, a hang-up while the queue is full, a waiting write that runs into its time-out, and no-wait writes on closed or vanished devices. Existing checks must stay.

The purpose of this suite is that the fake and the POSIX driver on a pty answer the same calls in the same way. On the output side it checks little of that. The byte-value test calls write with 256 bytes, and the vanished-device test expects write to fail. writeNoWait is part of the same interface, yet the closed-driver and vanished-device tests go straight from read to write without trying it.

The interface is precise about what writeNoWait must do. It returns the count the output queue takes now, returns 0 when the queue is full, and returns nothing when the device failed. The difference between 0 and nothing matters to a caller: 0 means try again later, while nothing means the port is gone. If the fake and the real driver disagreed there, a test built on the fake could pass while the program misbehaved on a real line.

The second gap is a peer that stops reading. The interface says that write gives up when its time-outs expire and returns the count actually sent. A 256-byte write to an empty line does not come near that situation, because the line accepts everything at once. To see the time-out work, the line has to be stalled and the write has to be larger than what the line can buffer.

A stalled peer is a property of the line, so it belongs in Line, next to hangUp. I add stopReading as a pure virtual there, because each kind of line has to decide what it means. For PtyLine the body is empty, since the test holds the master side and reads it only in peerReceive. For FakeLine it turns on holdOutput and sets both queueCapacity and writeLimit to 4096, so that writeNoWait meets a full queue and write sends only part of a long buffer.

The fake needs one more adjustment. With holdOutput on, its bytes stay counted in outQueue until carry releases them, while peerReceive today only takes fake.output. Without a change, the peer would have received everything and the queue would still look full. So peerReceive carries the whole outQueue before it takes the output. In the existing tests nothing is held, so outQueue should be 0 there and the extra call releases nothing.

I considered writing separate tests for the fake's switches instead. That would check the fake against its own description and not against the real driver, which is the opposite of what a shared contract is for. I also prefer not to put the expected capacity into the tests. How much a pty buffers depends on the kernel, so the tests may only rely on there being some limit well below the amount offered.

That is why the test data is one mebibyte long, 1048576 bytes, far more than I expect any pty to buffer. The values run modulo 251 and not modulo 256. A lost or repeated block of 256 or 4096 bytes would leave a plain byte counter looking intact, but it shifts a pattern with period 251 and shows up in the comparison.

fillOutput offers the remaining bytes to writeNoWait until a call takes 0, and then returns the total. If a call returns nothing, fillOutput returns nothing too, so a failed device cannot pass for a full queue. On the stalled fake, the first call is offered 1048576 bytes and should take 4096, the second is offered 1044480 and should take 0, and the result is 4096. The peer must then receive exactly the first 4096 bytes, the last of which has the value 79.

On the pty the total will be different, and there is a subtlety. The kernel moves bytes between its internal buffers in the background, so a queue that just took 0 may accept a little more a moment later. A check that a second call straight after also returns 0 would therefore be unreliable. I only assert that the total is above zero and below the amount offered, that the peer receives exactly that prefix, that the queue is then empty, and that after this the line takes and delivers three more bytes.

Two further cases build on the full queue. Input must still arrive while output is stuck, because the two directions are independent and a program has to be able to read from a device that is slow to listen. And once the peer hangs up, writeNoWait must return nothing and not 0. That last case is the one most worth pinning, since just before the hang-up 0 is the correct answer.

For the waiting write I set the time-outs to a multiplier of 0 and a constant of 50, which gives a deadline of 50 ms for any length. With no write time-outs set, the interface falls back to 10 ms per byte plus 100, which for 1048576 bytes is 10485860 ms, almost three hours. The test allows five seconds. That is loose enough for a busy machine, and it still tells a driver that honours the 50 ms apart from one that uses the fallback.

The timed-out write must also report an honest count. The fake should return 4096 because of writeLimit, and the pty returns whatever the kernel accepted. In both cases the peer must receive exactly that many bytes from the start of the buffer. I rely here on the documented meaning of the count, namely bytes sent, with those still queued left out.

The simpler cases need no stall. A no-wait write of all 256 byte values on an empty line must be taken in one call and arrive unchanged. A sequence of no-wait, waiting and no-wait writes must arrive as 1 to 9 in order. After an ordinary write returns, and after the peer has received a no-wait write, queryStatus must report an empty output queue. queuedOutput returns an optional, so that a failed query does not read as 0.

The closed-driver and vanished-device tests each gain a writeNoWait call beside the calls they already make. In the vanished-device test I place it before write, so that it is the first write to meet the dead line, and the existing write check still has to hold after it. The comment above that test speaks of one kind of write, so it has to cover both. Everything the suite checks today stays as it is, and the extra cases run for both parameters like the others.

@@ -5,9 +5,11 @@
 #include "serial/fake_serial_driver.h"
 #include "serial/posix_serial_driver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace quelvar;
@@ -24,6 +26,9 @@
     virtual void peerSend(const std::vector<std::uint8_t>& bytes) = 0;
     virtual std::vector<std::uint8_t> peerReceive(std::size_t count) = 0;
     virtual void hangUp() = 0;
+    // From here on the peer takes bytes only in peerReceive, so the driver's output piles up until
+    // the line holds no more.
+    virtual void stopReading() = 0;
     // A pty always carries 8 data bits without parity, whatever it is told.
     virtual bool keepsDataFormat() const { return true; }
 
@@ -41,10 +46,33 @@
         // Returns what was waiting at the last poll, which can be fewer than count.
         return status.inQueue;
     }
+
+    // Bytes the driver reports as still queued for sending, or nothing when the query fails.
+    std::optional<std::uint32_t> queuedOutput()
+    {
+        QueueStatus status;
+        std::uint32_t errors = 0;
+        if (!driver().queryStatus(errors, status)) return std::nullopt;
+        return status.outQueue;
+    }
+
+    // Offers the bytes without waiting until the driver takes no more of them. Returns how many it
+    // took in all, or nothing when a write failed, so a failure never passes for a full queue.
+    std::optional<std::size_t> fillOutput(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const auto n = driver().writeNoWait(bytes.subspan(taken));
+            if (!n) return std::nullopt;
+            if (*n == 0) break;
+            taken += *n;
+        }
+        return taken;
+    }
 };
 
 // The fake's peer feeds its input queue directly and takes its whole output queue, ignoring count
-// and leaving the queue empty.
+// and leaving the queue empty; bytes held back by stopReading leave the line at that moment.
 struct FakeLine : Line {
     FakeSerialDriver fake;
     SerialDriver& driver() override { return fake; }
@@ -52,10 +80,18 @@
     void peerSend(const std::vector<std::uint8_t>& bytes) override { fake.feed(bytes); }
     std::vector<std::uint8_t> peerReceive(std::size_t) override
     {
+        fake.carry(fake.outQueue);
         return std::exchange(fake.output, {});
     }
     // Makes later driver calls fail as a vanished device would.
     void hangUp() override { fake.vanished = true; }
+    // Queues at most 4096 bytes for writeNoWait, and lets a single write send no more than that.
+    void stopReading() override
+    {
+        fake.holdOutput = true;
+        fake.queueCapacity = 4096;
+        fake.writeLimit = 4096;
+    }
 };
 
 // A real PosixSerialDriver opened on the pty's slave path, with the pty standing in for the device
@@ -68,6 +104,8 @@
     void peerSend(const std::vector<std::uint8_t>& bytes) override { pty.send(bytes); }
     std::vector<std::uint8_t> peerReceive(std::size_t count) override { return pty.receive(count); }
     void hangUp() override { pty.hangUp(); }
+    // Nothing to do: the master side is read only in peerReceive anyway.
+    void stopReading() override {}
     bool keepsDataFormat() const override { return false; }
 };
 
@@ -96,6 +134,21 @@
     return bytes;
 }
 
+// One mebibyte, far more than a stalled line buffers. The values repeat every 251 bytes, so a lost
+// or repeated block of 256 or 4096 bytes shows.
+std::vector<std::uint8_t> moreThanTheLineHolds()
+{
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<std::uint8_t> firstOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const auto head = std::span(bytes).first(count);
+    return {head.begin(), head.end()};
+}
+
 }  // namespace
 
 // All 256 byte values go out and come back; the 300-byte read buffer shows the read returns only
@@ -109,6 +162,8 @@
 
     const auto bytes = everyByteValue();
     EXPECT_EQ(driver.write(bytes), bytes.size());
+    // A write returns only once its bytes have left the line.
+    EXPECT_EQ(line->queuedOutput(), 0u);
     EXPECT_EQ(line->peerReceive(bytes.size()), bytes);
 
     line->peerSend(bytes);
@@ -118,6 +173,60 @@
     ASSERT_TRUE(n);
     got.resize(*n);
     EXPECT_EQ(got, bytes);
+}
+
+// An empty line takes 256 bytes in one call, and nothing stays queued once the peer has them.
+TEST_P(DriverContract, ANoWaitWriteDeliversEveryByteValueUnchanged)
+{
+    const auto bytes = everyByteValue();
+    EXPECT_EQ(driver.writeNoWait(bytes), bytes.size());
+    EXPECT_EQ(line->peerReceive(bytes.size()), bytes);
+    EXPECT_EQ(line->queuedOutput(), 0u);
+}
+
+TEST_P(DriverContract, BothKindsOfWriteKeepTheirBytesInOrder)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5};
+    const std::vector<std::uint8_t> third{6, 7, 8, 9};
+    EXPECT_EQ(driver.writeNoWait(first), first.size());
+    EXPECT_EQ(driver.write(second), second.size());
+    EXPECT_EQ(driver.writeNoWait(third), third.size());
+    const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(line->peerReceive(all.size()), all);
+}
+
+// How much fits differs from line to line, so only the count the driver gave is held against what
+// the peer receives; after that the line must take bytes again.
+TEST_P(DriverContract, AFullOutputQueueTakesNoMoreAndLosesNothing)
+{
+    const auto bytes = moreThanTheLineHolds();
+    line->stopReading();
+    const auto taken = line->fillOutput(bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_GT(*taken, 0u);
+    ASSERT_LT(*taken, bytes.size());
+    EXPECT_EQ(line->peerReceive(*taken), firstOf(bytes, *taken));
+    EXPECT_EQ(line->queuedOutput(), 0u);
+
+    const std::vector<std::uint8_t> more{7, 8, 9};
+    EXPECT_EQ(driver.writeNoWait(more), more.size());
+    EXPECT_EQ(line->peerReceive(more.size()), more);
+}
+
+TEST_P(DriverContract, InputStillArrivesWhileTheOutputQueueIsFull)
+{
+    const auto bytes = moreThanTheLineHolds();
+    line->stopReading();
+    const auto taken = line->fillOutput(bytes);
+    ASSERT_TRUE(taken);
+    ASSERT_LT(*taken, bytes.size());
+
+    line->peerSend({1, 2, 3});
+    ASSERT_EQ(line->waitForInput(3), 3u);
+    std::vector<std::uint8_t> got(3);
+    EXPECT_EQ(driver.read(got), 3u);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A read with nothing waiting returns 0 at once; reading into a 2-byte span leaves 3 bytes, and
@@ -197,6 +306,24 @@
     EXPECT_EQ(back, t);
 }
 
+// The time-outs give the write 50 ms whatever its length. The five seconds leave room for a busy
+// machine, yet are far below the hours this many bytes would get without write time-outs.
+TEST_P(DriverContract, AStalledWriteGivesUpAndCountsWhatWasSent)
+{
+    const Timeouts t{0xFFFFFFFFu, 0, 0, 0, 50};
+    ASSERT_TRUE(driver.setTimeouts(t));
+    const auto bytes = moreThanTheLineHolds();
+    line->stopReading();
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = driver.write(bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+    ASSERT_TRUE(sent);
+    EXPECT_GT(*sent, 0u);
+    ASSERT_LT(*sent, bytes.size());
+    EXPECT_EQ(line->peerReceive(*sent), firstOf(bytes, *sent));
+}
+
 // After close, reads and writes return no value at all rather than 0.
 TEST_P(DriverContract, AClosedDriverRefusesEverything)
 {
@@ -212,11 +339,24 @@
     EXPECT_FALSE(driver.queryStatus(errors, status));
     EXPECT_FALSE(driver.read(buffer));
     EXPECT_FALSE(driver.write(buffer));
+    EXPECT_FALSE(driver.writeNoWait(buffer));
     EXPECT_FALSE(driver.purge());
 }
 
-// After the hang-up no input may appear within the wait; a read may fail or return 0, but a write
-// must fail.
+// A full queue answers 0, which means "later"; once the peer is gone the answer must be no value.
+TEST_P(DriverContract, AHangUpWithAFullOutputQueueIsAFailure)
+{
+    const auto bytes = moreThanTheLineHolds();
+    line->stopReading();
+    const auto taken = line->fillOutput(bytes);
+    ASSERT_TRUE(taken);
+    ASSERT_LT(*taken, bytes.size());
+    line->hangUp();
+    EXPECT_FALSE(driver.writeNoWait(bytes));
+}
+
+// After the hang-up no input may appear within the wait; a read may fail or return 0, but both
+// kinds of write must fail.
 TEST_P(DriverContract, AVanishedDeviceFailsWithoutHanging)
 {
     line->hangUp();
@@ -224,6 +364,7 @@
     EXPECT_EQ(line->waitForInput(1), 0u);
     const auto read = driver.read(buffer);
     EXPECT_TRUE(!read || *read == 0);
+    EXPECT_FALSE(driver.writeNoWait(buffer));
     EXPECT_FALSE(driver.write(buffer));
     driver.close();
 }
